The tests of the Favorites and FileOpen dialogs check what happens when a file is picked in the file chooser, but not what happens when the user cancels it. A cancelled New should leave the favorites, their file and the panel on show alone. A cancelled Browse should open nothing and keep the name already entered. In both dialogs, the folder and filter remembered from an earlier choice should survive a cancel. Please cover these cases, so that a chooser the user backs out of cannot start changing things unnoticed.

Both chooser tests follow the user who picks a file. The New test ends with the favorites file holding one.txt and two.txt and the list shown over the panel. The Browse test ends with a browse command for the chosen file. In both, `Ui().onOpenFile = nullptr` is the last statement, so the scripted chooser is switched off and nothing is asked of it afterwards. If a cancel began to add an empty favorite, reshow the list or run an edit of nothing, neither test would notice.

The expected behaviour is already stated. The contract for `FavoriteNewRun` says that a cancel changes nothing, and the one for `FileOpenChosen` says that a cancelled chooser changes nothing. The scripted interface also supports the case directly: with `onOpenFile` unset the Open dialog counts as cancelled, and each request is still recorded in `openFiles`. I can therefore prove that the chooser really came up before I check that nothing followed from it.

I want two kinds of cancel. The first happens when no folder is remembered, and it gets a test of its own for each dialog. The second happens right after a successful choice, and the existing tests already stand in exactly that state when they end, so I continue them there. Setting up the remembered folder and filter by hand in the new tests would repeat what those tests produce through real choices.

For a cancelled New, an unchanged file is the subtle part. If I compared it with normally written content, a needless rewrite of the same favorites would go unseen. So I put `C:\a\one.txt` into the file without a line end, after the dialog has opened. The program writes each favorite followed by `\r\n`, as the New test's expected text shows, so a rewrite would turn the content into `C:\a\one.txt\r\n` and fail the comparison. The entry itself still agrees with the one in the slot, so the file and the session do not contradict each other. The second slot must also stay empty.

New can be given from the Favorites dialog or typed over another panel, and a successful choice treats the two differently: it replaces the list in one case and puts it on top in the other. After a cancel, the first must leave `dialog:FAVORITES` on top with two stack entries, and the second must leave `menu:PRIMEOPTLEGACY` on top. The second check matters most, because showing the list after a cancel would be an easy slip there.

For FileOpen I call `FileOpenBrowse` directly, as the Browse test does for its second choice, with `FileOpen.Filespec` set to `C:\d\typed.txt`. This keeps the test on the browse command itself, not on how the panel stores its fields. I run it with `CODFileOpen.Browse` at FALSE and at TRUE, because that variable selects edit or browse and both must run no command. I also check `ZDSNPATH`, since a file opened through the chooser moves it. The comment above the Browse test says that having no last directory gives the installation's folder, so I empty `ZLASTFILEOPENPATH` and expect the request `File Open|C:\Vyn\|0`.

As an example of the second kind, the New test has just chosen `C:\data\two.txt` with filter 2. Today it stops there. Continued with the chooser cancelled, the request must read `Set New Favorite|C:\data\|2`, and `ZLASTFAVORITEPATH` and `ZLASTFAVORITEFILTER` must still hold `C:\data\` and `2`. In the Browse test the request must again be `File Open|C:\data|3`, and the recorded command lines must equal a copy taken just before the cancel. Comparing the whole vector catches an extra command as well as a changed one.

I leave the program alone, because the contracts already promise all of this. I assert nothing about messages after a cancel, since the contracts do not mention them. I also do not claim that the folder variables stay empty when nothing was remembered: the chooser marks them persistent and may well fill in a default, so a check there would pin a detail nobody promised.

@@ -133,6 +133,30 @@
     EXPECT_EQ(Said(), "'Q' line command not supported in this list");
     EXPECT_EQ(Top(), "dialog:FAVORITES");
     EXPECT_EQ(Var("ZLISTLCMD.1"), "");
+}
+
+// FAVORITENEW with the chooser cancelled: the favorites, their file and the panel shown stay as
+// they were, over the Favorites dialog and over another panel.
+TEST_F(Favorites, NewFavoriteCancelledChangesNothing) {
+    StrCopyField(s->installDir, "C:\\Vyn\\");
+    Slots({"C:\\a\\one.txt"});
+    Dialog("FAVORITES");
+    // No line end: the favorites written anew would have one.
+    const std::string kept = "C:\\a\\one.txt";
+    FileWrite(std::string(s->userOptionsDir) + "\\VynFavorites.txt", kept);
+    PanelEnterWith("New");
+    EXPECT_EQ(Ui().openFiles, (std::vector<std::string>{"Set New Favorite|C:\\Vyn\\|0"}));
+    EXPECT_STREQ(Slot(1), "");
+    EXPECT_EQ(UserFile("VynFavorites.txt"), kept);
+    EXPECT_EQ(Top(), "dialog:FAVORITES");
+    EXPECT_EQ(Te()->panelStack.count, 2u);
+
+    PanelStackClear();
+    PanelStackPush(s, "menu", "PRIMEOPTLEGACY");
+    FavoriteNewCmd(s);
+    EXPECT_EQ(Ui().openFiles.size(), 2u);
+    EXPECT_EQ(UserFile("VynFavorites.txt"), kept);
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << "no list after a cancel";
 }
 
 // FAVORITENEW: the chooser from the last directory (the installation's at first), the chosen file
@@ -172,7 +196,13 @@
     EXPECT_EQ(UserFile("VynFavorites.txt"), "C:\\a\\one.txt\r\nC:\\data\\two.txt\r\n");
     EXPECT_EQ(Top(), "dialog:FAVORITES");
     EXPECT_EQ(Te()->panelStack.count, 2u) << "over the panel";
+
+    // Cancelled the next time, the chooser still remembers the last choice's folder and filter.
     Ui().onOpenFile = nullptr;
+    FavoriteNewCmd(s);
+    EXPECT_EQ(Ui().openFiles.back(), "Set New Favorite|C:\\data\\|2");
+    EXPECT_EQ(Var("ZLASTFAVORITEPATH"), "C:\\data\\");
+    EXPECT_EQ(Var("ZLASTFAVORITEFILTER"), "2");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,6 +258,26 @@
     Enter();
     EXPECT_EQ(Said(), "File name must be fully qualified.\n\nUse  [...]  browse button to get fully qualified name.");
     EXPECT_TRUE(Run().empty());
+}
+
+// The browse button's chooser cancelled, to edit or to browse: nothing is opened, and the name
+// and the folder stay.
+TEST_F(FileOpen, BrowseCancelledOpensNothing) {
+    StrCopyField(s->installDir, "C:\\Vyn\\");
+    VarPut(s, "ZLASTFILEOPENPATH", "");
+    Dialog("FILEOPEN");
+    VarPut(s, "FileOpen.Filespec", "C:\\d\\typed.txt");
+    VarPut(s, "ZDSNPATH", "C:\\d");
+    for (const char* browse : {"FALSE", "TRUE"}) {
+        VarPut(s, "CODFileOpen.Browse", browse);
+        Ui().openFiles.clear();
+        FileOpenBrowse(s);
+        EXPECT_EQ(Ui().openFiles, (std::vector<std::string>{"File Open|C:\\Vyn\\|0"})) << browse;
+        EXPECT_TRUE(Run().empty()) << browse;
+        EXPECT_EQ(Var("FileOpen.Filespec"), "C:\\d\\typed.txt") << browse;
+        EXPECT_EQ(Var("ZDSNPATH"), "C:\\d") << browse;
+        EXPECT_EQ(Top(), "dialog:FILEOPEN") << browse;
+    }
 }
 
 // The browse button: the chooser from the last directory (an A: one, or none, gives the
@@ -252,7 +302,16 @@
     FileOpenBrowse(s);
     EXPECT_EQ(Ui().openFiles.back(), "File Open|C:\\data|3");
     EXPECT_EQ(Run().back(), "browse \"C:\\data\\my file.txt\"");
+
+    // Cancelled the next time, the chooser still remembers the last choice's folder and filter.
+    const std::vector<std::string> run = Run();
     Ui().onOpenFile = nullptr;
+    FileOpenBrowse(s);
+    EXPECT_EQ(Ui().openFiles.size(), 3u);
+    EXPECT_EQ(Ui().openFiles.back(), "File Open|C:\\data|3");
+    EXPECT_EQ(Run(), run);
+    EXPECT_EQ(Var("ZLASTFILEOPENPATH"), "C:\\data");
+    EXPECT_EQ(Var("ZLASTFILEOPENFILTERINDEX"), "3");
 }
 
 }  // namespace
